When a render sizer record with an out-of-range size or preview limit is decoded, the error gives the key and the numbers but not what is wrong with them. A width of 16384.04 is even reported as 16384, which looks acceptable. If the size and the limit are both bad, only the size is mentioned. The error should say which side is refused and why: not a number, not above 0, or how far above the maximum. It should also cover both values when both are bad. Existing message wording should stay as the beginning of the new text, and the accepted range must not change.

When a record is refused, the message from initWithCoder is the only explanation anyone gets, so I start with what it says today. It has two forms, "%1: bad size %2 x %3" and "%1: bad limit %2", each filled with the key and the decoded numbers. Neither form mentions the rule that was broken. Someone who reads "bad size 1920 x 20000" has to know that 16384 is the maximum before the message makes sense. With two sides in one message, they also have to work out which side is at fault.

The numbers themselves can mislead. QString::arg with a double and no format arguments prints six significant digits. A stored size of 16384.04 x 9216 is correctly refused, because 16384.04 is greater than kMaximumSide. The message, however, reads "kNSCodingRenderSize: bad size 16384 x 9216", and both of those numbers are acceptable sides. The reader would reasonably suspect the check instead of the file.

The second gap is the order of the checks. Both values are decoded before either is judged, but the size check throws at once, so a bad limit in the same record goes unmentioned. Take a size of 0 x 1080 and a limit that is NaN, which decodeFloat lets through by design. Today the text is "kNSCodingRenderSize: bad size 0 x 1080" and nothing more. Whoever repairs that value then runs into the second error on the next attempt, although the program already had both values in hand.

The reason for a refusal is lost inside isSide, which folds three different situations into one bool. NaN, a value that is not above 0 and a value above kMaximumSide all come out as false. I could leave isSide alone and write a separate function that works out the reason afterwards, but then the range would be written down twice. If one copy changed later, a value could be refused with no reason to give. I prefer to have one function, sideFaultOf, classify the value, and to have isSide return true exactly when that classification is NoFault.

That rewrite must not move the boundary by even one value, so I check it case by case. The present expression accepts value > 0 && value <= kMaximumSide. The new order is NaN first, then value <= 0, then value > kMaximumSide, and whatever remains is accepted. Once NaN is out of the way, those two tests are the exact negations of the two present comparisons. So 16384 is still accepted, while 0, negative zero and negative values are still refused, and so is positive infinity. NaN needs its own test because it would fail both of the later comparisons and fall through to NoFault.

For a value that is too large, the wording has to solve the six-digit problem. One option is to print the value itself with more digits, but that changes the numbers already in the message and gives ugly output such as 16384.040000000001 at full precision. I print the excess over the maximum instead. For 16384.04 the difference is about 0.04, and six digits are plenty to show it, so the reason becomes "above 16384 by 0.04". For 20000 it is "above 16384 by 3616". An infinite value gives "above 16384 by inf", which is still understandable.

A size needs one more step, because either side or both may be at fault. sizeFaultText puts "width" or "height" in front of each reason and joins the two with a comma, leaving out a side that is in range. The limit is a single number whose key is already in the message, so it takes its reason without a further label.

In initWithCoder I collect the problems in a QStringList and throw once at the end, when the list is not empty. The size goes in first and the limit second, which keeps today's order. The first example now gives "kNSCodingRenderSize: bad size 16384 x 9216 (width above 16384 by 0.04)". The second gives "kNSCodingRenderSize: bad size 0 x 1080 (width not above 0); kNSCodingPreviewLimit: bad limit nan (not a number)". A record with both values in range leaves the list empty and reaches the same return statement as before.

I keep the present wording and put the reason in parentheses after it. Anything that looks for the key or for "bad size" in the message therefore still finds it, and a message that reports a bad size still begins as it does now. A test that compares the whole text for equality would notice the difference, so that has to be checked among the archive tests. The exception type stays HLArchiveError, and there is still one throw per refused record.

HLArchiveError also takes an optional reason argument, and it is tempting to pass the new text there. That field is documented as what the archiver could not store, so it belongs to writing, and code that handles a failed save probably reads it. Filling it while reading would give it a second meaning. The message is the right place, and the reason argument stays at its default.

The setters ignore a bad value by contract, and I leave that behaviour alone. They return nothing, so they have no channel for an explanation, and ignoring a value is not a failure that someone has to diagnose later. Decoding is different, because it stops the record from loading. The stored keys and values are not affected either, since only the text of a refusal changes.

A test should decode records with one bad value at a time and look for the reason: a NaN limit, a zero width, a height of 20000. The width of 16384.04 deserves its own case, because that is where the old text misled. A record with both values bad should produce one error containing both keys, the size first. On the accepting side, a size of 16384 x 16384 with a limit of 16384 should still decode, which pins the upper bound now that isSide rests on the classification.

@@ -2,7 +2,8 @@
  * Keeps the render size and the preview limit in range at every entry point. The factory, the
  * setters and decoding all check each value with isSide, so typedRenderSize can divide by the
  * height without a zero check. typedRenderSize applies the limit, evenRenderSize rounds that
- * result for encoders, and the coder methods move the two values to and from the archive.
+ * result for encoders, and the coder methods move the two values to and from the archive. When
+ * decoding refuses a record, its error lists each value out of range together with the reason.
  */
 #include "SourceHL/Common/HLRenderSizer.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Foundation/HLCodingRegistry.h"
 #include "Platform/Foundation/HLKeyedArchiver.h"
 #include "Platform/Foundation/HLKeyedUnarchiver.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +24,52 @@
 // Beyond this a frame no longer fits a picture in memory.
 constexpr double kMaximumSide = 16384;
 
+// Why a side or limit is refused; NoFault for one that is accepted.
+enum class SideFault { NoFault, NotANumber, NotPositive, TooLarge };
+
+SideFault sideFaultOf(double value)
+{
+    // NaN fails both comparisons below and would pass as accepted, so it is tested first.
+    if (std::isnan(value))
+        return SideFault::NotANumber;
+    if (value <= 0)
+        return SideFault::NotPositive;
+    if (value > kMaximumSide)
+        return SideFault::TooLarge;
+    return SideFault::NoFault;
+}
+
 bool isSide(double value)
 {
-    // NaN fails both comparisons, so it is refused just like 0 or a negative side.
-    return value > 0 && value <= kMaximumSide;
+    return sideFaultOf(value) == SideFault::NoFault;
+}
+
+// The reason a side or limit is refused, in words; empty for one that is accepted.
+QString faultText(double value)
+{
+    switch (sideFaultOf(value)) {
+    case SideFault::NotANumber:
+        return QStringLiteral("not a number");
+    case SideFault::NotPositive:
+        return QStringLiteral("not above 0");
+    case SideFault::TooLarge:
+        // arg() prints six digits, so 16384.04 itself would read 16384; the excess reads 0.04.
+        return QStringLiteral("above %1 by %2").arg(kMaximumSide).arg(value - kMaximumSide);
+    case SideFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
+// The refused sides of a size with their reasons: "width not above 0, height not a number".
+QString sizeFaultText(QSizeF size)
+{
+    QStringList sides;
+    if (!isSide(size.width()))
+        sides << QStringLiteral("width %1").arg(faultText(size.width()));
+    if (!isSide(size.height()))
+        sides << QStringLiteral("height %1").arg(faultText(size.height()));
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,14 +153,22 @@
 {
     const QSizeF size = coder.decodeSize(kNSCodingRenderSize);
     const float limit = coder.decodeFloat(kNSCodingPreviewLimit);
-    // Unlike the setters, decoding fails loudly, naming the key and the bad values.
+    // Unlike the setters, decoding fails loudly. One error covers both values, the size first,
+    // naming the key, the bad values and the reason.
+    QStringList problems;
     if (!isSide(size.width()) || !isSide(size.height()))
-        throw HLArchiveError(QStringLiteral("%1: bad size %2 x %3")
-                                 .arg(kNSCodingRenderSize)
-                                 .arg(size.width())
-                                 .arg(size.height()));
+        problems << QStringLiteral("%1: bad size %2 x %3 (%4)")
+                        .arg(kNSCodingRenderSize)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(sizeFaultText(size));
     if (!isSide(limit))
-        throw HLArchiveError(QStringLiteral("%1: bad limit %2").arg(kNSCodingPreviewLimit).arg(limit));
+        problems << QStringLiteral("%1: bad limit %2 (%3)")
+                        .arg(kNSCodingPreviewLimit)
+                        .arg(limit)
+                        .arg(faultText(limit));
+    if (!problems.isEmpty())
+        throw HLArchiveError(problems.join(QStringLiteral("; ")));
     return std::shared_ptr<HLRenderSizer>(new HLRenderSizer(size, limit));
 }
 
